Opening a file should change the whole view over or leave it alone, but the tests check only part of that. The failed-open test compares caption, status bar, file name and size, on a four-byte file where nothing is selected or scrolled. The cancel test runs with no file open. A viewer that lost the user's cursor, selection or scroll position would pass both. Cover those three, and that the kept file still reads, after a failed open and after a cancelled one. Also check that a good open following a failed one shows the new file's bytes.

The dialog's `OpenFile` promises to show the file in the grid, the status bar and the caption, and to throw and change nothing when it cannot. The grid's `LoadFromFile` makes the matching promise that it keeps the view. I want the tests to hold the program to the whole of that promise, because a user deep inside a long file loses real work if a mistyped path throws the position away.

At present `failedOpenReportsAndKeepsTheView` opens `kept.bin` with the four bytes "keep", fails to open a second path, and then compares the caption, the status bar message, `FileName()` and `DataSize()`. Those checks are right, but they say nothing about the cursor, the selection or the scroll position. They also do not ask whether the bytes can still be read.

Adding more comparisons to the four-byte file would not help much. Right after opening, the cursor is probably at 0, there is no selection, and four bytes fit into one row, so `TopRow()` has no reason to be anything but 0. A faulty open that reset all three before throwing would leave exactly the same values. The test needs a starting state that differs from the fresh one in each respect.

The cancel case has the same weakness in a stronger form. `openDialogCancelChangesNothing` creates the form, rejects the dialog, and checks for the plain caption and an empty `FileName()`. No file is open at any time, so the test shows that cancelling opens nothing, but not that cancelling keeps something. That check is still worth having, so I leave it as it is and put a second test beside it.

For the starting state I use a file of 300000 counting bytes. At 16 bytes a row that makes 18750 rows, far more than any window shows. Ctrl+End followed by Shift+Left twice puts the cursor on 299997 and selects 299997 to 299999. Each byte is its offset modulo 256, and 299776 is a multiple of 256, so the selected text is "DD DE DF".

I send keys instead of calling `SetCursorPosition` because this is how a user gets there. The helper that sets this up returns a bool, and it confirms the cursor, both selection ends and a `TopRow()` above 0. If the setup ever stopped producing a distinctive view, the comparisons after it would prove little, so I want that to fail loudly at the start. A `QVERIFY` inside a helper would only leave the helper, which is why the caller does the verifying.

To compare before and after, I take a snapshot of the view as a `QStringList` with one labelled entry each for the caption, status message, file name, size, cursor, selection ends, top row and selected bytes. The alternative is a row of `QCOMPARE` lines repeated in both tests, and such copies tend to drift apart. With a list, `QCOMPARE` points at the first entry that differs, and the label says which part of the view it is.

Take a hypothetical `OpenFile` that clears the cursor and the selection before it discovers that the path is missing. Under the present lines the caption still names `kept.bin`, the size is still 4, and the test passes. Under the new lines the snapshot from before holds "cursor: 299997", the one from after holds "cursor: 0", and the comparison fails on that entry.

The snapshot alone cannot show that the file is still usable. The grid reads in blocks on demand and keeps recent ones, so the selected bytes may well come from memory even if the underlying file has been closed. I therefore also read offsets 0, 150000 and 299999 after the failed or cancelled open. The middle one should give 0xF0, and it is probably in a block that nothing has asked for before, which forces a real read.

I keep those reads out of the snapshot on purpose. If the snapshot before the failure read the middle of the file, the block would be held already and the later read would prove less. The order matters, so the reading helper is called only once the failed or cancelled open is over.

The opposite direction needs a test too: when a good open follows a failed one, nothing of the first file may remain. The new test reads offset 0 of the long file, which is 0x00, fails on a missing path, and then opens 40 bytes that are all 0x5A. Offsets 0 and 39 must both give 0x5A, while offset 40 and offset 299999 must be refused. A block left over from the first file would show up as 0x00 at offset 0.

In that test I do not state where the cursor lands after the successful open. It probably returns to the start, but neither declaration promises it, and a test should not turn a guess into a requirement. The caption, status bar, file name, size and bytes are what the open is documented to replace, so those are what I compare.

The form has to be shown, since the number of visible rows depends on the real size of the viewport. A late resize while a modal box runs its event loop could move a view that stands at the very bottom, and this would look like a fault in opening. Waiting until the window is exposed before sending keys should settle the size first. I also leave out comparing a grabbed image, because a modal box takes the focus and the grid may draw itself differently without it.

None of the existing checks gets weaker. The failed open still compares the exact error text for the directory, the path through a file and the missing file, and it still compares the caption, message and name. Only the expected size follows the longer file, from 4 to 300000 bytes. Writing a file of that size for each data row should cost very little.

@@ -59,6 +59,51 @@
   return shown;
 }
 
+// Long enough that its end is only seen after scrolling: 18750 rows.
+constexpr int kLongSize = 300000;
+
+// Opens a Counting() file of kLongSize bytes and selects its last three bytes backwards. Cursor,
+// selection and scroll position then all differ from those of a file just opened, so a view that
+// was reset cannot pass for one that was kept. False if the view did not get there.
+bool OpenAndSelectTheEnd(TForm1 &form, const QString &path) {
+  form.show();
+  // Lets the window reach its final size first; a later resize could move the top row.
+  if (!QTest::qWaitForWindowExposed(&form))
+    return false;
+  form.OpenFile(path);
+  QTest::keyClick(form.hexEditor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(form.hexEditor, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(form.hexEditor, Qt::Key_Left, Qt::ShiftModifier);
+  return form.hexEditor->TopRow() > 0 && form.hexEditor->GetCursorPosition() == kLongSize - 3 &&
+         form.hexEditor->SelStart() == kLongSize - 3 && form.hexEditor->SelEnd() == kLongSize - 1;
+}
+
+// The parts of the view that opening a file may touch. They are labelled, so that a failed
+// comparison of two lists tells which part has changed.
+QStringList ViewState(const TForm1 &form) {
+  THexEditor &grid = *form.hexEditor;
+  return {QStringLiteral("caption: %1").arg(form.windowTitle()),
+          QStringLiteral("status: %1").arg(form.barStatus->currentMessage()),
+          QStringLiteral("file: %1").arg(grid.FileName()),
+          QStringLiteral("size: %1").arg(grid.DataSize()),
+          QStringLiteral("cursor: %1").arg(grid.GetCursorPosition()),
+          QStringLiteral("selection start: %1").arg(grid.SelStart()),
+          QStringLiteral("selection end: %1").arg(grid.SelEnd()),
+          QStringLiteral("top row: %1").arg(grid.TopRow()),
+          QStringLiteral("bytes: %1").arg(grid.HexText())};
+}
+
+// Whether the start, the middle and the end of the long file can be read. Kept out of ViewState(),
+// which would otherwise load these blocks before the open under test.
+bool ReadsTheLongFile(THexEditor &grid) {
+  for (const qint64 position : {0, kLongSize / 2, kLongSize - 1}) {
+    uchar byte = 0;
+    if (!grid.ByteAt(position, byte) || byte != uchar(position))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each test creates its own dialog and works on files in a folder that init() renews, so names
@@ -69,7 +114,9 @@
 private Q_SLOTS:
   void init();
   void secondFileReplacesTheCaptionsFilePart();
+  void openAfterAFailedOneShowsTheNewFile();
   void openDialogCancelChangesNothing();
+  void openDialogCancelKeepsTheView();
   void openDialogListsInTheProgramsLanguage();
   void failedOpenReportsAndKeepsTheView_data();
   void failedOpenReportsAndKeepsTheView();
@@ -127,6 +174,31 @@
   QCOMPARE(byte, uchar(39));
 }
 
+void BrimcellTest::openAfterAFailedOneShowsTheNewFile() {
+  const QString first = WriteFile(*FDir, "first.bin", Counting(kLongSize));
+  const QString next = WriteFile(*FDir, "next.bin", QByteArray(40, char(0x5A)));
+  const QString missing = FDir->filePath(QStringLiteral("missing.bin"));
+  TForm1 form;
+  QVERIFY(OpenAndSelectTheEnd(form, first));
+  uchar byte = 0xFF;
+  // Reads the start of the first file, which must not answer for the next one below.
+  QVERIFY(form.hexEditor->ByteAt(0, byte));
+  QCOMPARE(byte, uchar(0));
+  QVERIFY(!ErrorShownBy(form, [&form, missing] { form.OpenFile(missing); }).isEmpty());
+  form.OpenFile(next);
+  QCOMPARE(form.windowTitle(), QStringLiteral("Hex-Betrachter - [next.bin]"));
+  QCOMPARE(form.barStatus->currentMessage(), next);
+  QCOMPARE(form.hexEditor->FileName(), next);
+  QCOMPARE(form.hexEditor->DataSize(), 40);
+  for (const qint64 position : {0, 39}) {
+    QVERIFY(form.hexEditor->ByteAt(position, byte));
+    QCOMPARE(byte, uchar(0x5A));
+  }
+  // Both offsets exist in the first file only.
+  QVERIFY(!form.hexEditor->ByteAt(40, byte));
+  QVERIFY(!form.hexEditor->ByteAt(kLongSize - 1, byte));
+}
+
 void BrimcellTest::openDialogCancelChangesNothing() {
   TForm1 form;
   QCOMPARE(form.dlgOpen->directory().absolutePath(), QStringLiteral("/"));
@@ -135,6 +207,17 @@
   QCOMPARE(form.windowTitle(), QStringLiteral("Hex-Betrachter"));
   // An empty name means that no file has been opened.
   QCOMPARE(form.hexEditor->FileName(), QString());
+}
+
+// The same with a file open: the user is left at the place where the dialog was called up.
+void BrimcellTest::openDialogCancelKeepsTheView() {
+  TForm1 form;
+  QVERIFY(OpenAndSelectTheEnd(form, WriteFile(*FDir, "kept.bin", Counting(kLongSize))));
+  const QStringList before = ViewState(form);
+  QTimer::singleShot(0, &form, [&form] { form.dlgOpen->reject(); });
+  form.barHexOpen->trigger();
+  QCOMPARE(ViewState(form), before);
+  QVERIFY(ReadsTheLongFile(*form.hexEditor));
 }
 
 // The host's language decides how sizes and dates read, not the system's.
@@ -167,10 +250,11 @@
   QFETCH(QString, path);
   QFETCH(int, error);
   QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("folder")));
-  const QString kept = WriteFile(*FDir, "kept.bin", "keep");
+  const QString kept = WriteFile(*FDir, "kept.bin", Counting(kLongSize));
   TForm1 form;
   // A successful open comes first, so that there is a view to keep when the second one fails.
-  form.OpenFile(kept);
+  QVERIFY(OpenAndSelectTheEnd(form, kept));
+  const QStringList before = ViewState(form);
   const QString bad = FDir->filePath(path);
   const QString shown = ErrorShownBy(form, [&form, bad] { form.OpenFile(bad); });
   // The reason is taken from strerror() here too, so the check holds whatever language the system
@@ -180,7 +264,10 @@
   QCOMPARE(form.windowTitle(), QStringLiteral("Hex-Betrachter - [kept.bin]"));
   QCOMPARE(form.barStatus->currentMessage(), kept);
   QCOMPARE(form.hexEditor->FileName(), kept);
-  QCOMPARE(form.hexEditor->DataSize(), 4);
+  QCOMPARE(form.hexEditor->DataSize(), kLongSize);
+  // Cursor, selection and scroll position stay as well, and the kept file is still open.
+  QCOMPARE(ViewState(form), before);
+  QVERIFY(ReadsTheLongFile(*form.hexEditor));
 }
 
 void BrimcellTest::emptyFileShowsAnEmptyGrid() {
